The outgoing-call code repeats itself and is hard to follow. Leaving the media engine is written out with its own null check in three places. The 55-second limit and the engine's own failure or end each spell out the same return to idle with ERROR 503. The handler for the server's answer to INVITE also mixes reading JSON with deciding what the call does, and carries a number and a flag just to recognise the lobby. Please simplify this so that each rule is stated once. Signals, notifications, log texts, results and their order must stay as they are.

The behaviour here looks right to me; the trouble is that the same small rules are written several times. Leaving the media engine needs a null check, because media() returns null before initMediaService. That check stands in the timer callback, in ConfStateWaitAvUserid::on_recv_callsignal and in ConfStateWaitAvUserid::leave_conf. Two of these use an if with a declaration, and the third uses a conditional expression that yields -1 when there is no engine.

The conditional expression is the more general form, because its result can be logged or ignored. I therefore make it the body of a file-local leaveMedia, which returns the engine's answer or -1. The CANCEL branch still gets its value for the "call leave()={}" line, while the timer callback and leave_conf simply drop the result, as they do today. With no engine installed, nothing is called in any of the three places, and ret is still -1 where it is logged.

The second repetition is the way a failed join ends. The timer callback sets AVSTATE_IDLE and then sends ERROR 503 with its own text, and endOnEngine does the same two steps with a text built from name_ and event. I put the pair into failJoin, which takes only the machine and the message, because the code and the order are the same in both places. The order is worth keeping inside the helper: the machine is already idle when the signal goes out, and I do not want a simplification to turn that round.

One detail changes inside endOnEngine: the text is now formatted before setState runs, because it is an argument of failJoin. That is harmless. name_ is a constant pointer held by the state object, and event is a pointer passed in by the caller, so moving the machine to idle alters neither of them. For the event on_avsdk_call_end the server gets the state's name, two colons and on_avsdk_call_end, exactly as before.

The larger piece is the handler for the answer to INVITE. For an ERROR it assembles the application's report field by field in the middle of its logging and notifying. For an ACCEPTED it keeps a local string and a bool beside the conference record, fills them inside the try block, and then looks at hasNumber twice afterwards. The reader has to work out that both paths store the number in conf.ext_dialnum, and that the flag only guards against a signal without a number.

I split out the two parts that only read JSON. refusalReport builds the object for EXCEPTION_IN_MEETING, including the confid that the two conflict ids add. readAccepted fills the record from conf.signal and answers whether the number is the lobby's. What remains in the handler is the sequence of decisions: tell the application, enter the lobby, or go on towards the media join.

I considered moving each branch as a whole into its own function, with its try block and its log lines. That would shorten the handler further, but LOG_JSON_ERROR writes the name of the enclosing function into its text, so the error line would start naming a helper. LOG_JSON_ERROR_AT could repair that one line, yet the source location that the other log macros pass would still move. Leaving the catch clauses and the logging in the handler avoids the question, and the helpers simply let the JSON exception through.

Private member functions would be the other natural home, but they would have to be declared in the class definition in conf_states.h. None of these four functions needs access to a state's members: each of them works on a core, a machine, a channel or a record that it is given. An unnamed namespace is enough, and it keeps the names out of reach of the rest of the program. The passive direction uses isLobbyNumber, enterLobby and joinMediaUnderLimit, and their signatures stay as they are.

The lobby decision needs care. It would be tempting to drop the flag and test conf.ext_dialnum after reading, but then a value left in the record could decide the matter. Suppose the record already holds "LOBBY-1" and an ACCEPTED arrives with externalDialNumber null. Today hasNumber stays false, so the lobby is skipped and the handler goes on to the recv ACCEPTED line. In readAccepted the null check returns false before the record is consulted, so the result is the same.

With externalDialNumber "LOBBY-7" the present lines set number and hasNumber, find the lobby, store "LOBBY-7" in conf.ext_dialnum and call enterLobby with the ACK. The new lines store "LOBBY-7" straight away, isLobbyNumber returns true, and the same enterLobby call follows. With "5551234" the record gets that number and the lobby answer is false, so the handler continues as it does now. An ACCEPTED without any signalBody stores only the dial number, and the empty static json that used to stand in for the body is no longer needed.

Storing the number directly is also safe when the JSON is wrong. If externalDialNumber is the number 42 rather than a string, get<std::string>() throws before the assignment, so conf.ext_dialnum keeps its old value. By then conf.dialnum has been written, and conf.confid too if conferenceId was present, which is also the state the present code leaves behind. The handler catches the exception, logs the signal and returns STATE_JSON_ERROR. No statement that could throw a JSON error followed the old assignment, so storing earlier cannot expose a half-read signal that was hidden before.

The ERROR side has a similar edge. For CONFERENCE_ROOM_CONFLICT the report reads reason, its first element and conferenceId from status. If reason is missing, at() throws, the catch clause logs the message and the application receives no EXCEPTION_IN_MEETING. That still holds, because refusalReport is called inside the same try block and before notify. The transport is still asked for the errMsg text before the conflict is examined, and CONFERENCE_JOIN_FAIL_MISSING_PASSCODE still leads to NEED_PASSCODE after the report.

The move of msg into conf.signal stays in the handler, with its comment, because it is the handler that owns the decision to empty the caller's object. readAccepted takes only the conference record and reads the signal out of it, so nobody can pass a signal that differs from the one kept for later answers. The handler keeps its signal reference as well, since the JSON error line needs it and setConfSignal probably does too.

Tests should pin the points a rewrite could disturb. One is an ACCEPTED with a null external number while the record holds a lobby number, which must not open the lobby. Another is an ACCEPTED with a number of the wrong type, which must return STATE_JSON_ERROR and leave ext_dialnum alone. For the join, a test should let the limit run out and let the engine end the call, checking that the machine is idle and that exactly one ERROR 503 carries the expected text. A conflict ERROR with and without its reason covers the report.

@@ -15,6 +15,52 @@
 using namespace ORVANE;
 using json = nlohmann::json;
 
+namespace {
+
+// Leaves the media meeting: the engine's answer, or -1 without an engine.
+int leaveMedia(OrvaneSDKPrivate& core) {
+    AVSDK* av = core.media();
+    return av ? av->leave() : -1;
+}
+
+// The media join came to nothing after it had started: back to idle, then
+// ERROR 503 with `message` to the server.
+void failJoin(ConfStateMachine* machine, const std::string& message) {
+    machine->setState(AVSTATE_IDLE);
+    machine->core().signals().callserver_error(503, message);
+}
+
+// What the application is told of the server's ERROR to INVITE: `status` is
+// the signal's status code object, `message` the failure id in it. A conflict
+// also names the other conference; the JSON error is thrown when the signal
+// does not.
+json refusalReport(const AppChannel& app, const json& status, const std::string& message) {
+    json report = {{"type", message}, {"errMsg", app.errMsgFromId(message)},
+                   {"reason", json::array()}, {"result", 999}};
+    if (message == "CONFERENCE_ROOM_CONFLICT" || message == "CONFERENCE_ADHOC_CONFLICT")
+        report["confid"] = status.at("reason").at(0).at("conferenceId").get<std::string>();
+    return report;
+}
+
+// Fills the record from the ACCEPTED kept in it; true when the signal's media
+// meeting number is the lobby's. A number that the record held before does
+// not count. A field that cannot be read throws the JSON error, and what was
+// stored before it stays.
+bool readAccepted(OrvaneConference& conf) {
+    const json& signal = conf.signal;
+    conf.dialnum = signal.at("signalHeader").at("to").at("dialNumber").get<std::string>();
+    // A body may be missing altogether; then there is nothing in it to read.
+    const auto found = signal.find("signalBody");
+    if (found == signal.end()) return false;
+    const json& body = *found;
+    if (body.contains("conferenceId")) conf.confid = body.at("conferenceId").get<std::string>();
+    if (!body.contains("externalDialNumber") || body.at("externalDialNumber").is_null()) return false;
+    conf.ext_dialnum = body.at("externalDialNumber").get<std::string>();
+    return isLobbyNumber(conf.ext_dialnum);
+}
+
+}  // namespace
+
 bool isLobbyNumber(const std::string& number) { return number.find("LOBBY") != std::string::npos; }
 
 std::function<void()> lobbyCloseAction(OrvaneSDKPrivate& core) {
@@ -43,9 +89,8 @@
         OrvaneSDKPrivate& c = machine->core();
         const std::string name = g_avStateNames[waiting];
         LOG_DEBUG("{} timer_task enter", name);
-        if (AVSDK* av = c.media()) av->leave();
-        machine->setState(AVSTATE_IDLE);
-        c.signals().callserver_error(503, "No IN_MEETING status after 55s of av.join()");
+        leaveMedia(c);
+        failJoin(machine, "No IN_MEETING status after 55s of av.join()");
         machine->report_meeting_exception(CONFNOTIFY::EXCPT_REASON_TIMEOUT_ON_JOIN,
                                           CONFNOTIFY::EXCPT_REASON_TIMEOUT_ON_JOIN);
         if (waiting == AVSTATE_PASSIVE_WAITING_AV_USERID)
@@ -65,8 +110,7 @@
 // CANCEL or ERROR from the server while the media join runs.
 int ConfStateWaitAvUserid::on_recv_callsignal(const std::string& startline, const std::string&, json&) {
     OrvaneSDKPrivate& core = machine->core();
-    AVSDK* av = core.media();
-    const int ret = av ? av->leave() : -1;
+    const int ret = leaveMedia(core);
     if (startline == "CANCEL") {
         LOG_DEBUG("{} recv CANCEL, call leave()={}", name_, ret);
         core.app().notify(CONFNOTIFY::CANCELED, "{}");
@@ -78,8 +122,7 @@
 }
 
 int ConfStateWaitAvUserid::endOnEngine(const char* event) {
-    machine->setState(AVSTATE_IDLE);
-    machine->core().signals().callserver_error(503, fmt::format("{}::{}", name_, event));
+    failJoin(machine, fmt::format("{}::{}", name_, event));
     return STATE_HANDLED;
 }
 
@@ -89,7 +132,7 @@
 
 int ConfStateWaitAvUserid::leave_conf() {
     // The caller writes idle, which takes the 55 s limit with it.
-    if (AVSDK* av = machine->core().media()) av->leave();
+    leaveMedia(machine->core());
     endOnServerAfterLeave();
     return STATE_HANDLED;
 }
@@ -121,10 +164,7 @@
             const int code = status.at("code").get<int>();
             LOG_ERROR("Error: ConfStateActive_WaitInviteResult::on_recv_callsignal recv ERROR!");
             LOG_ERROR("    code={}, msg={}", code, message);
-            json report = {{"type", message}, {"errMsg", core.app().errMsgFromId(message)},
-                           {"reason", json::array()}, {"result", 999}};
-            if (message == "CONFERENCE_ROOM_CONFLICT" || message == "CONFERENCE_ADHOC_CONFLICT")
-                report["confid"] = status.at("reason").at(0).at("conferenceId").get<std::string>();
+            const json report = refusalReport(core.app(), status, message);
             core.app().notify(CONFNOTIFY::EXCEPTION_IN_MEETING, CtrlSDKUtils::dump(report));
             if (message == "CONFERENCE_JOIN_FAIL_MISSING_PASSCODE") core.app().notify(CONFNOTIFY::NEED_PASSCODE, "");
         } catch (const json::exception& e) {
@@ -135,33 +175,19 @@
     }
 
     // ACCEPTED.
-    std::string number;
-    bool hasNumber = false;
     // The signal is kept for the answers to come; nothing else needs the
     // server's copy, so it is moved, not copied.
     conf.signal = std::move(msg);
     const json& signal = conf.signal;
+    bool lobby = false;
     try {
-        conf.dialnum = signal.at("signalHeader").at("to").at("dialNumber").get<std::string>();
-        // A body may be missing altogether; then there is nothing in it to read.
-        static const json none;
-        auto found = signal.find("signalBody");
-        const json& body = found != signal.end() ? *found : none;
-        if (body.contains("conferenceId")) conf.confid = body.at("conferenceId").get<std::string>();
-        if (body.contains("externalDialNumber") && !body.at("externalDialNumber").is_null()) {
-            number = body.at("externalDialNumber").get<std::string>();
-            hasNumber = true;
-        }
+        lobby = readAccepted(conf);
     } catch (const json::exception& e) {
         LOG_JSON_ERROR(e.what(), CtrlSDKUtils::dump(signal));
         return STATE_JSON_ERROR;
     }
 
-    if (hasNumber && isLobbyNumber(number)) {
-        conf.ext_dialnum = number;
-        return enterLobby(machine, [&core] { core.signals().callserver_ack(); });
-    }
-    if (hasNumber) conf.ext_dialnum = number;
+    if (lobby) return enterLobby(machine, [&core] { core.signals().callserver_ack(); });
     LOG_DEBUG("recv ACCEPTED, to dialnum={}, ext_dialnum={}, confid={}", conf.dialnum, conf.ext_dialnum,
               conf.confid);
     if (AVSDK* av = core.media()) av->setConfSignal(CtrlSDKUtils::dump(signal));
